The application look writes some of its colours out several times. The tooltip and line edit rules in the style sheet carry their own copies of the theme's text and panel colours, and the palette repeats the button surface and the disabled text colour. Adjusting one of these can leave mismatched widgets. Each should follow a single definition, with the app looking exactly as it does today.

The palette in `apply()` already takes its text and tooltip colours from the theme constants, but the style sheet does not follow them fully. Only the line edit's selection background is filled in, from `kAccent.name()`. The `QToolTip` rule and the `QLineEdit` rule both spell the text colour as `#F8FAFC`, which is `kText`, and the tooltip background is `rgba(14,17,26,235)`, which is `kPanel` in decimal. The comment above the style sheet even explains that 235 is `kPanel`'s 0xEB, so the link between the two is kept only by a reader. The palette has a smaller version of the same problem: `QColor(0x16, 0x1A, 0x24)` appears for both `AlternateBase` and `Button`, and `white(0.35)` appears for three disabled roles.

Suppose someone changes `kText` to 0xE2, 0xE8, 0xF0. Under the present lines the palette's text roles move to the new colour, while tooltips and line edits stay at `#F8FAFC`. With the style sheet filled from the constant, both rules receive `#e2e8f0`. With today's values, `kText.name()` gives `#f8fafc`, which is the same colour in lower case, and the channels of `kPanel` give `rgba(14,17,26,235)`, character for character what the rule holds now.

For `kPanel` I cannot use plain `name()`, because it returns only red, green and blue, and the tooltip would become opaque. `name(QColor::HexArgb)` would keep the alpha, but the sheet already writes its translucent colours as `rgba()`, so I build that form from the integer channels. Only one colour needs it, so a local string is enough and a helper function would be more than the job requires. The three values then go into one `arg()` call that takes several strings, with `%1` used twice for the text colour; `arg()` replaces every occurrence of a marker.

In the palette, a local `raised` colour serves `AlternateBase` and `Button`, and a loop over `Text`, `ButtonText` and `WindowText` sets the disabled colour. The loop still runs after the roles that are set without a group, which matters because those apply to all groups and would otherwise overwrite the disabled entries. I leave `Base` as its own literal: its channels match `kPanel`'s, but it is opaque, and an input background need not follow the panels. The tooltip border and the scroll bar handle also keep their alphas of 41 and 46. Each is used once, and expressing them through `white()` with a rounded opacity could shift the alpha by one step.

`AppMain.cpp` and several GUI tests call `theme::apply()`, and its signature does not change. A useful test would call it and check that the application's style sheet contains `rgba(14,17,26,235)` and `kText.name()`, and has no `%` marker left over. It could also check that the three disabled roles equal `white(0.35)` while the active `Text` role is still `kText`.

@@ -60,10 +60,12 @@
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, kText);
     p.setColor(QPalette::Base, QColor(0x0E, 0x11, 0x1A));
-    p.setColor(QPalette::AlternateBase, QColor(0x16, 0x1A, 0x24));
+    // Alternate rows and buttons share one surface, a step lighter than Base.
+    const QColor raised(0x16, 0x1A, 0x24);
+    p.setColor(QPalette::AlternateBase, raised);
     p.setColor(QPalette::Text, kText);
     p.setColor(QPalette::PlaceholderText, white(0.45));
-    p.setColor(QPalette::Button, QColor(0x16, 0x1A, 0x24));
+    p.setColor(QPalette::Button, raised);
     p.setColor(QPalette::ButtonText, kText);
     p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, Qt::black);
@@ -71,24 +73,31 @@
     p.setColor(QPalette::LinkVisited, kSecondAccent);
     p.setColor(QPalette::ToolTipBase, kPanel);
     p.setColor(QPalette::ToolTipText, kText);
-    p.setColor(QPalette::Disabled, QPalette::Text, white(0.35));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.35));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, white(0.35));
+    const QColor disabledText = white(0.35);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        p.setColor(QPalette::Disabled, role, disabledText);
     app.setPalette(p);
     app.setFont(font(10.5));
 
-    // %1 becomes kAccent.name(), so the line edit's selection follows the accent; the tooltip's
-    // alpha of 235 is kPanel's 0xEB.
+    // name() alone would drop kPanel's alpha, so its channels are written out as 0 to 255:
+    // rgba(14,17,26,235).
+    const QString panel = QStringLiteral("rgba(%1,%2,%3,%4)")
+                              .arg(kPanel.red())
+                              .arg(kPanel.green())
+                              .arg(kPanel.blue())
+                              .arg(kPanel.alpha());
+
+    // %1 is the text colour, %2 the tooltip's panel and %3 the accent behind selected text.
     app.setStyleSheet(QStringLiteral(R"(
-QToolTip { color: #F8FAFC; background: rgba(14,17,26,235); border: 1px solid rgba(255,255,255,41);
+QToolTip { color: %1; background: %2; border: 1px solid rgba(255,255,255,41);
            border-radius: 6px; padding: 4px 8px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: rgba(255,255,255,46); border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-QLineEdit { background: transparent; border: none; color: #F8FAFC; font-size: 11pt;
-            selection-background-color: %1; selection-color: black; }
-)").arg(kAccent.name()));
+QLineEdit { background: transparent; border: none; color: %1; font-size: 11pt;
+            selection-background-color: %3; selection-color: black; }
+)").arg(kText.name(), panel, kAccent.name()));
 }
 
 } // namespace theme
